A table that is wider than the printable width loses its right-hand columns on paper. This happens when FitToWidth is off, or when HorizontalScale stretches the table past the page. Such a table should continue on further pages, so that its columns are printed in full. No column should be divided between two pages. The pages that belong to the same rows should follow one another, and &N and &P should count them all. When RepeatFixedRows is 1, the fixed columns should also head the further pages where there is room. Tables that fit the width must print as they do now.

The constructor computes a horizontal scale and then asks PageBreaks::compute for pages, and that request contains the vertical scale and the height available for the table, but not the horizontal scale or the printable width. Nothing compares the scaled table width with m_printable.width() for the purpose of paging. The only use of the comparison is m_tableLeft, where std::max clamps a negative centring margin to 0, so a table that is too wide simply starts at the left edge.

Painting has the same blind spot. paintRows loops over every column up to m_grid.columnCount() on every page and takes the horizontal position from m_columnLeft, the cumulative edges of the whole table. A cell beyond the printable width is drawn at its true position, which is off the printable area. The data is not reported as missing, and no later page shows it.

With the default settings this stays hidden, because the fitted scale is at most the printable width divided by gridWidth. It appears in two cases. When fit is false, scale is 1 whatever the table measures. When HorizontalScale is above 1, it multiplies the fitted scale, and a table that just filled the page no longer does.

Take the default A4 portrait set-up with side margins of 18 mm. The printable width is 174 mm, which is about 657.6 paper pixels. Four columns of 200 with FitToWidth off give a gridWidth of 800, m_scaleX is 1 and m_tableLeft is 0. The last column runs from 600 to 800, so most of it falls outside the printable width. With the new lines the first page holds columns 0, 1 and 2, which take 600 pixels, and the second page holds column 3 at the left edge. If the rows need three pages, pageCount() becomes 6 instead of 3.

I treat columns the way PageBreaks treats rows: a column never splits, and one that does not fit what is left of the width starts the next strip. PageBreaks itself is the wrong place for this work. It knows rows only, its Page structure holds only rows, and other code may rely on that. The paginator already has the edges, the scale and the printable width, so a local function, columnStrips, can decide the strips from those values.

The class declaration should stay as it is, which decides how the strips reach the painting code. m_pages gets each set of rows once per strip, one directly after the other. The strip of a page is then its index modulo the number of strips. Canvas is defined in this file and lives for one paint call, so it can hold the strips and select the right one in begin. paint and the constructor call columnStrips with the same arguments, and therefore agree on the count. This assumes that the grid does not change between layout and painting, which paintRows already assumes when it reads row heights from m_grid.

Repeating the entries in m_pages has a useful consequence: pageCount() is the size of that list, so the loop in paint, the footer's &N and every caller that asks for the count follow without a special case. I put the strips of the same rows next to each other, rather than printing all rows of the left half first, because a reader can then lay consecutive sheets side by side. A table with one strip gets exactly the list that PageBreaks returned.

A continuation page without the first columns is hard to read, since nothing says which row is which. The grid already knows its fixed columns, and RepeatFixedRows already expresses the wish that headings be repeated. I let the value 1 cover both directions instead of inventing an option that nothing would set. In the example, with one fixed column and the option at 1, the second page holds columns 0 and 3, 400 pixels wide. The fixed columns are left out of a strip when they and its next column would not fit together, because otherwise they would push the new column off the paper again.

Some columns need care. A hidden column has no width and must not open a strip, or a hidden column at the end of the table could produce an empty page, so columnStrips skips it. A single column wider than the page cannot be helped by moving it, so it gets a strip without repeated columns and still runs over the edge, as it does today. If no column is visible, there is one empty strip, and the page count remains that of the rows.

Rounding is the other risk. A fitted table is scaled to the page width exactly in theory, but adding up scaled column widths can exceed that width by a tiny amount. Without a margin, the last column of an ordinary fitted list could jump to a page of its own. A tolerance of 0.01 paper pixels is far above that error and far below anything a reader can see.

Merged ranges now have to be cut in both directions. The present code extends a range down the page's rows with a small loop, and takes its horizontal extent from range.left and range.right, which may lie outside the strip. I use one function, lastCovered, for rows and columns, and build the edges of both from the page's own lists. A title merged over columns 0 to 3 then covers 600 pixels on the first page and 200 on the second, and shows its text in each part. This matches what already happens to a range that crosses from one page of rows to the next.

For a table with one strip, the rectangles must come out unchanged. The strip holds all visible columns, their running widths are the same sums as m_columnLeft once the zero widths are left out, and the painted set still ensures that each range is painted once per page. The row side keeps its condition, so rows 7 and 8 of a range over rows 5 to 8 still form one rectangle before row 9.

The horizontal offset needs no change. More than one strip exists only when the scaled table exceeds the printable width, and m_tableLeft is 0 in that case. Every strip therefore starts at the left edge, including a narrow last one. Centring each strip separately would break the alignment between neighbouring sheets. The border pen and the header and footer bands do not depend on columns, so they stay as they are.

Tests should pin down the page count for the four-column example with FitToWidth off, and that the same table with FitToWidth on keeps the page count of its rows. Others should cover a trailing hidden column, a column wider than the page, HorizontalScale above 1, and footerText on the last page. A painting test should check that column 3 appears on the second page, that column 0 heads that page only when RepeatFixedRows is 1, and that a title merged over all columns appears on both.

@@ -1,10 +1,12 @@
 /*
  * Lays a grid out on paper pages and paints them. The constructor converts the printable size from
  * millimetres to paper pixels at PaperDpi, reserves header and footer bands, computes column edges
- * and the two scales, and asks PageBreaks for each page's rows. paint walks the pages, scaling the
- * painter from paper pixels to the device's dpi. paintPage draws the bands, then paintRows turns
- * the rows into cell rectangles in unscaled grid units. Canvas keeps pen, font and waiting borders
- * for one paint call, while fitted text and decoded images are cached across calls in maps filled
+ * and the two scales, and asks PageBreaks for each page's rows. A table wider than the page is cut
+ * into strips of columns, and each set of rows gets one page per strip. paint walks the pages,
+ * scaling the painter from paper pixels to the device's dpi. paintPage draws the bands, then
+ * paintRows turns the page's rows and columns into cell rectangles in unscaled grid units. Canvas
+ * keeps the strips, pen, font and waiting borders for one paint call, while fitted text and decoded
+ * images are cached across calls in maps filled
  * by const methods.
  */
 #include "gridpaginator.h"
@@ -52,6 +54,72 @@
     }
     // A4 leaves the switch and reaches this return, as does any value outside the enum.
     return QPageSize::A4;
+}
+
+// Paper pixels: the rounding in a scale fitted to the page width must not start another strip.
+constexpr qreal WidthTolerance = 0.01;
+
+// The visible columns one page shows, left to right, repeated fixed columns first.
+using ColumnStrip = QList<int>;
+
+// The fixed columns repeat together with the fixed rows.
+int repeatedColumns(const Grid &grid)
+{
+    const bool repeat = grid.pageSettings().options.value(PrintOption::RepeatFixedRows, 0).toInt() == 1;
+    return repeat ? grid.fixedColumnCount() : 0;
+}
+
+// Which columns go on which page across. Columns never split: one that does not fit what is left
+// of the width starts the next strip, and one wider than the page runs over its edge. The first
+// `repeated` columns head the later strips too, unless the next column would not fit beside them.
+// There is always at least one strip, an empty one when no column is visible.
+QList<ColumnStrip> columnStrips(const QList<qreal> &columnLeft, qreal scale, qreal pageWidth, int repeated)
+{
+    const qreal room = pageWidth + WidthTolerance;
+    QList<ColumnStrip> strips;
+    ColumnStrip strip;
+    ColumnStrip heading;
+    qreal used = 0;
+    qreal headingWidth = 0;
+    for (int column = 0; column < columnLeft.size() - 1; ++column) {
+        const qreal width = (columnLeft.at(column + 1) - columnLeft.at(column)) * scale;
+        // Hidden columns are left out, so they never start a strip of their own.
+        if (columnLeft.at(column + 1) <= columnLeft.at(column))
+            continue;
+        if (!strip.isEmpty() && used + width > room) {
+            strips << strip;
+            const bool headed = column >= repeated && headingWidth + width <= room;
+            strip = headed ? heading : ColumnStrip();
+            used = headed ? headingWidth : 0;
+        }
+        strip << column;
+        used += width;
+        if (column < repeated) {
+            heading << column;
+            headingWidth += width;
+        }
+    }
+    strips << strip;
+    return strips;
+}
+
+// The edges of rows or columns set side by side from 0, one more than there are lines.
+template <class Size> QList<qreal> runningEdges(const QList<int> &lines, Size size)
+{
+    QList<qreal> edges{0};
+    for (int line : lines)
+        edges << edges.last() + size(line);
+    return edges;
+}
+
+// The position in `lines` of the last row or column that a merged range ending at `last` covers,
+// counted on from position `from`.
+qsizetype lastCovered(const QList<int> &lines, qsizetype from, int last)
+{
+    qsizetype end = from;
+    while (end + 1 < lines.size() && lines.at(end + 1) > lines.at(end) && lines.at(end + 1) <= last)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -88,13 +156,22 @@
     const qreal scale = fit ? std::min<qreal>(1, m_printable.width() / gridWidth) : 1;
     m_scaleX = scale * page.options.value(PrintOption::HorizontalScale, 1.0).toDouble();
     m_scaleY = scale * page.options.value(PrintOption::VerticalScale, 1.0).toDouble();
-    // The scaled table is centred; a table wider than the page starts at 0.
+    // The scaled table is centred; a table wider than the page starts at 0, as do all its strips.
     m_tableLeft = std::max<qreal>(0, (m_printable.width() - gridWidth * m_scaleX) / 2);
     // The floor of 1 keeps the page height handed to PageBreaks positive when the bands fill the
     // page.
     const qreal tableHeight = std::max<qreal>(1, m_printable.height() - m_header.height - m_footer.height);
     // Rows repeat only when RepeatFixedRows is exactly 1.
-    m_pages = PageBreaks::compute(grid, m_scaleY, tableHeight, option(PrintOption::RepeatFixedRows, 0) == 1);
+    const QList<PageBreaks::Page> rowPages =
+        PageBreaks::compute(grid, m_scaleY, tableHeight, option(PrintOption::RepeatFixedRows, 0) == 1);
+    // The strips of the same rows follow one another: with 2 strips, pages 0 and 1 share their
+    // rows. Canvas finds a page's strip from this order.
+    const qsizetype strips =
+        columnStrips(m_columnLeft, m_scaleX, m_printable.width(), repeatedColumns(grid)).size();
+    for (const PageBreaks::Page &rowPage : rowPages) {
+        for (qsizetype strip = 0; strip < strips; ++strip)
+            m_pages << rowPage;
+    }
     m_gridLines = page.options.value(PrintOption::GridLines, true).toBool();
     m_backgrounds = page.options.value(PrintOption::Backgrounds, true).toBool();
     m_images = page.options.value(PrintOption::Images, true).toBool();
@@ -128,22 +205,25 @@
 class GridPaginator::Canvas
 {
 public:
-    Canvas(QPainter &painter, const PrintFonts &fonts, qreal borderWidth)
-        : painter(painter), fonts(fonts), m_borderPen(BorderColour, borderWidth)
+    Canvas(QPainter &painter, const PrintFonts &fonts, qreal borderWidth, const QList<ColumnStrip> &strips)
+        : painter(painter), fonts(fonts), m_borderPen(BorderColour, borderWidth), m_strips(strips)
     {
     }
 
     QPainter &painter;
     const PrintFonts &fonts;
 
-    void begin()
+    void begin(int page)
     {
         // begin runs for each page. paintPage's save and restore undo the pen and font set on the
         // previous page, so the remembered ones are forgotten.
         m_pen = Pen::Unknown;
         m_hasFont = false;
+        m_strip = page % m_strips.size();
         painter.setBrush(Qt::NoBrush);
     }
+    // The columns of the page begun last.
+    const ColumnStrip &columns() const { return m_strips.at(m_strip); }
     // Before anything that paints over what is already there.
     void coverAhead()
     {
@@ -192,6 +272,8 @@
     }
 
     QPen m_borderPen;
+    QList<ColumnStrip> m_strips; // never empty
+    qsizetype m_strip = 0;
     Pen m_pen = Pen::Unknown;
     QFont m_font;
     bool m_hasFont = false;
@@ -205,7 +287,8 @@
     // The border width is divided by the horizontal scale, with a floor of 0.01 against division
     // by zero, because the painter is scaled before the table is drawn. At scale 0.5 the pen is
     // 1.5 grid units, which is 0.75 on paper.
-    Canvas canvas(painter, fonts, BorderWidth / std::max<qreal>(m_scaleX, 0.01));
+    Canvas canvas(painter, fonts, BorderWidth / std::max<qreal>(m_scaleX, 0.01),
+                  columnStrips(m_columnLeft, m_scaleX, m_printable.width(), repeatedColumns(m_grid)));
     for (int page = 0; page < pageCount(); ++page) {
         // Without startOnNewPage, the first page goes on the device's current page.
         if (page > 0 || startOnNewPage)
@@ -227,7 +310,7 @@
     // cells are drawn in grid units.
     painter.translate(m_tableLeft, m_header.height);
     painter.scale(m_scaleX, m_scaleY);
-    canvas.begin();
+    canvas.begin(page);
     paintRows(canvas, m_pages.at(page));
     // The borders of the page's last cells go out before restore discards the scale.
     canvas.flushBorders();
@@ -258,43 +341,32 @@
 
 void GridPaginator::paintRows(Canvas &canvas, const PageBreaks::Page &page) const
 {
-    // Tops are running heights of this page's rows only. Rows on other pages, and hidden rows,
+    // The edges count this page's rows and columns only. Those on other pages, and hidden ones,
     // take no room.
-    QList<qreal> tops;
-    qreal y = 0;
-    for (int row : page.rows) {
-        tops << y;
-        y += m_grid.rowHeight(row);
-    }
+    const ColumnStrip &columns = canvas.columns();
+    const QList<qreal> tops = runningEdges(page.rows, [this](int row) { return m_grid.rowHeight(row); });
+    const QList<qreal> lefts =
+        runningEdges(columns, [this](int column) { return m_grid.columnWidth(column); });
     QSet<quint64> painted;
     for (qsizetype i = 0; i < page.rows.size(); ++i) {
         const int row = page.rows.at(i);
-        for (int column = 0; column < m_grid.columnCount(); ++column) {
-            if (m_grid.columnWidth(column) <= 0)
-                continue;
-            const GridRange range = m_grid.mergedRangeAt(row, column);
+        for (qsizetype j = 0; j < columns.size(); ++j) {
+            const GridRange range = m_grid.mergedRangeAt(row, columns.at(j));
             // Packs the range's top and left into one key, so each merged range is painted once
             // per page. Top 3 and left 2 give (3 << 32) | 2.
             const quint64 anchor = (quint64(quint32(range.top)) << 32) | quint32(range.left);
             if (painted.contains(anchor))
                 continue;
             painted.insert(anchor);
-            // A range begun on an earlier page is painted from its first row here.
-            // The range's rows on this page follow this one, repeated fixed rows aside.
-            qsizetype end = i;
+            // A range begun on an earlier page is painted from its first row and column here.
             // For a range over rows 5 to 8 on a page with rows 0, 1, 7, 8, 9, starting at row 7,
-            // end moves to row 8 and stops before 9. The rectangle covers rows 7 and 8 but shows
-            // the range's own text.
-            while (end + 1 < page.rows.size() && page.rows.at(end + 1) > page.rows.at(end) &&
-                   page.rows.at(end + 1) <= range.bottom)
-                ++end;
-            const qreal left = m_columnLeft.at(range.left);
-            // The right edge is clamped to the last column edge.
-            const qreal right =
-                m_columnLeft.at(std::min<qsizetype>(range.right + 1, m_columnLeft.size() - 1));
-            const qreal bottom = tops.at(end) + m_grid.rowHeight(page.rows.at(end));
-            const QRectF rect(left, tops.at(i), right - left, bottom - tops.at(i));
-            // Empty rectangles, such as a range of hidden columns, are skipped.
+            // endRow is the position of row 8. The rectangle covers rows 7 and 8 but shows the
+            // range's own text. Columns are cut to the page's strip in the same way.
+            const qsizetype endRow = lastCovered(page.rows, i, range.bottom);
+            const qsizetype endColumn = lastCovered(columns, j, range.right);
+            const QRectF rect(lefts.at(j), tops.at(i), lefts.at(endColumn + 1) - lefts.at(j),
+                              tops.at(endRow + 1) - tops.at(i));
+            // Empty rectangles are skipped.
             if (rect.width() > 0 && rect.height() > 0)
                 paintCell(canvas, range.top, range.left, rect);
         }
